The button history tests compare which actions a line holds, but the held flag read along with each entry is thrown away. Please cover that flag on a script-fed line, including when older entries are pushed out, so a lost or stale flag is noticed.

Line walks the places of a history line and calls GetFromHistory, which fills both an action and a held flag. The action goes into the returned vector, but the local variable held is dropped at the end of each pass. A comparison such as the one with {5, 6, 7} therefore says nothing about the flag. If AddButton ignored its last argument, or a reused place kept the flag of the button it replaced, that comparison would still pass.

I want the flags to come from the same walk that collects the actions. An optional output pointer on Line, null by default, does this: Line(0) compiles as before and returns the same actions, while a test that cares passes a vector. A second helper with its own loop would repeat the rule for skipping empty places, and the two could drift apart. Returning pairs would force the existing comparisons to change. The flag has to be appended under the same a >= 0 condition as the action, so that position i in one vector describes position i in the other.

The useful case is a full line, because places are probably reused there. With room for three, I add 4 held, 5 not held, 6 held and 7 not held. Today Line(0) gives {5, 6, 7} and the flags are lost; with the pointer passed, it gives the same actions and the flags {false, true, false}. The value for 7 matters because the pushed-out 4 was held. Adding 8 held then pushes out 5, which was not held, and should give {6, 7, 8} with {true, false, true}. Together, the two steps cover replacement in both directions.

The vector has to be cleared between the two reads, since Line appends to it. I keep the test to line 0 and explicit AddButton calls. What flag a press recorded by Render carries is a separate question that still has to be checked, so I make no claim about it.

@@ -52,7 +52,9 @@
     }
     history.Render();
   }
-  std::vector<int32_t> Line(int line) {
+  // The actions of a line, oldest first. With heldFlags given, the held flag of each returned
+  // action is appended to it, in the same order.
+  std::vector<int32_t> Line(int line, std::vector<bool>* heldFlags = nullptr) {
     std::vector<int32_t> out;
     for (int i = 0; i < history.lines[line].capacity; ++i) {
       // Starting from -1 lets an empty place be told from a recorded action, since recorded
@@ -60,7 +62,9 @@
       int32_t a = -1;
       bool held = false;
       history.GetFromHistory(line, i, &a, &held);
-      if (a >= 0) out.push_back(a);
+      if (a < 0) continue;
+      out.push_back(a);
+      if (heldFlags) heldFlags->push_back(held);
     }
     return out;
   }
@@ -73,6 +77,20 @@
   // The fourth button pushes out the oldest, 4, and leaves 5, 6 and 7.
   for (int a : {4, 5, 6, 7}) history.AddButton(0, a, false);
   EXPECT_EQ(Line(0), (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST_F(ButtonHistoryTest, AnEntryKeepsItsOwnHeldFlagWhenOlderOnesArePushedOut) {
+  history.SetNumButtonsDisplayed(0, 3);
+  // The held 4 is pushed out by 7, which is not held and must not take over its flag.
+  for (int a : {4, 5, 6, 7}) history.AddButton(0, a, a % 2 == 0);
+  std::vector<bool> held;
+  EXPECT_EQ(Line(0, &held), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+  // The other way round: a held 8 pushes out 5, which was not held.
+  history.AddButton(0, 8, true);
+  held.clear();
+  EXPECT_EQ(Line(0, &held), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ButtonHistoryTest, TwoButtonsInOneFrameAreRecordedWithTheSeparatorBetween) {
